The load tests mostly judge a load by what the window ends up with, so they would not notice extra requests to the server, or a head request sent as something else. Let the nginx-backed tests also check which requests the server logged for an address and how it answered them.

Use this for the page that is not found and for the head request. Add a case for two moves in a row and one for reloading a page. The silent-server test should likewise confirm that its request really reached the peer before the load is stopped.

The HEAD test counts the calls to its hook and looks for a Content-Length of 69 in the reply. A GET whose body is thrown away would carry the same header, so the test would still pass if the client sent the wrong method. The not-found test has a similar gap: it reads the error text, which says nothing about how often the client asked.

The information is already there. NginxServer keeps an access log, and its log() gives the request line and the status of every request. I only need a small way to ask that log about one address, so the natural place is a helper in the LoadHttp fixture, next to the pointer to the shared server.

The header also offers requests_for, which waits for an exact request line. I don't use it, for two reasons. It needs the HTTP version spelled out, which would tie these tests to a detail they are not about, and it returns only a count, while I want the status as well. Passing at_least to log() doesn't fit either, because that number covers the whole log and not one address.

So answers_for takes the path with its query and returns a string such as "GET 302", with several answers joined by a comma and a blank. For the logged line "HEAD /page.html?head HTTP/1.0" with status 200, the first blank is at index 4 and the last at index 20. The 15 characters between them are the target, and the result is "HEAD 200". A plain string compares directly in EXPECT_EQ and reads well when the check fails.

The server belongs to the whole suite, so its log mixes the requests of several tests. Counting /page.html itself would make the result depend on which tests ran before. I give the checked loads a query of their own, such as ?head or ?reload. nginx serves a static file by its path alone, so the page and its length stay as they are, while the log keeps the query and the requests can be told apart. The two new move addresses are used by one test only and need no query.

Timing needs care. nginx writes the log line only after the answer has gone out, so the client can be finished before the line exists. The helper therefore reads the log again every 10 milliseconds, at most 500 times, until the expected number of answers is there. If they never come, it returns what it found, and the comparison fails with that text. I sleep in a plain loop instead of using net_run_until, because the awaited event is a line in a file and not a message or a Task step.

One limit remains. If a surplus request is logged after the expected number has been reached, the helper may already have returned. That can hide a fault now and then, but it cannot make a correct program fail, which is the right way round for a test. Waiting a fixed extra time in every check would slow the suite and still prove nothing for certain, so I state the limit in the helper's comment.

For the moves I add two locations: /first-move answers 302 to /second-move, and that one answers 302 to /page.html?moved. The existing /moved location covers a single move only. The new test expects the page's text in the capture and no errors, and then "GET 302", "GET 302" and "GET 200" for the three addresses in turn. The load manager follows up to 20 moves in one navigation, so two are well within what it allows. /moved stays as it is for the test that uses it.

Reload is the other case where the server's view matters most. A page taken from memory and a page fetched again look the same in the window. NavigateOptions promises that with reload set the page is never taken from memory, so after a normal load and a reload the log should hold "GET 200, GET 200" for that address. I check the first "GET 200" before the reload starts, so that a failure shows which of the two loads went wrong. This test installs no capture converter, because it also checks that a real Document with the title "T" is shown at the end.

In the existing tests the additions are small. The not-found test asks for /no-such-page.html?window, which is just as missing as before, and expects "GET 404". The HEAD test asks for /page.html?head and expects "HEAD 200". If the client sent a GET there, the hook could still be called once with the right length, so the present checks would pass, while the new one would report "GET 200".

The silent-server test uses a ScriptServer, which has no access log but records the bytes of every request it has read. Today the test shows that the window is loading after 300 milliseconds, which would also be true if the client were stuck before sending anything. I wait until requests() is no longer empty and then check that there is exactly one request and that it starts with "GET /never HTTP/". The prefix stops before the version number on purpose. Normally the request has arrived during the 300 milliseconds, so the wait costs nothing, and its longer limit only helps on a slow machine. This happens before task_cancel_window, so the test then stops a load whose request has really gone out.

No existing check is dropped or made weaker, and the program itself is not touched. The only new headers are chrono and thread, for the sleep. The one assumption I take from the program's interface and cannot derive from these tests is that a reload sends a plain request and not a conditional one. A 304 would show up as "GET 304" in the failure text, so the cause would be easy to see.

@@ -3,8 +3,10 @@
 // Unhandled File Type dialog, and the tarvo-fetch tool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 #include "shell/wiring.h"
 #include "core/errors.h"
@@ -88,6 +90,8 @@
     server_ = new NginxServer;
     std::string extra =
         "location = /moved { return 302 /page.html; }\n"
+        "location = /first-move { return 302 /second-move; }\n"
+        "location = /second-move { return 302 /page.html?moved; }\n"
         "location = /odd.html { types { } default_type 'Text/HTML; Charset=\"ISO-8859-1\"'; }\n"
         "location = /thing.qqq { types { } default_type 'application/x-tarvo-unknown'; }\n";
     ASSERT_TRUE(server_->start(*root_, extra)) << "nginx did not start";
@@ -126,6 +130,31 @@
     ASSERT_EQ(navigate(window, server_->url(path).c_str()), 0);
     ASSERT_TRUE(net_run_until_no_tasks(10000));
   }
+  // What the server logged for `target` (path and query), oldest first: "GET 302", or
+  // "GET 200, GET 200" for two requests. The server is shared by the whole suite, so a test that
+  // counts requests gives its address a query of its own.
+  static std::string answers_for(const std::string& target, int count) {
+    std::string answers;
+    // A line is written only after the answer has gone out, so the log is read again until `count`
+    // answers are there, for about five seconds at most. A surplus request logged later than that
+    // can be missed, but a correct run never fails for it.
+    for (int tries = 0; tries < 500; ++tries) {
+      answers.clear();
+      int found = 0;
+      for (const NginxServer::LogLine& line : server_->log()) {
+        // "METHOD target VERSION": the target stands between the first and the last blank.
+        size_t from = line.request.find(' ');
+        size_t to = line.request.rfind(' ');
+        if (from == std::string::npos || to == from) continue;
+        if (line.request.substr(from + 1, to - from - 1) != target) continue;
+        if (found++ > 0) answers += ", ";
+        answers += line.request.substr(0, from) + " " + std::to_string(line.status);
+      }
+      if (found >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return answers;
+  }
   static NginxServer* server_;
   static std::string* root_;
   BrowserWindow* window = nullptr;
@@ -171,11 +200,41 @@
 TEST_F(LoadHttp, NotFoundKeepsTheWindowAsItWas) {
   capture_presentation();
   go("/page.html");
-  go("/no-such-page.html");
+  go("/no-such-page.html?window");
+  // The refusal is final: the client asks once and does not try again.
+  EXPECT_EQ(answers_for("/no-such-page.html?window", 1), "GET 404");
   std::string errors = take_errors(window);
   EXPECT_NE(errors.find("could not find"), std::string::npos) << errors;
   // One specific message is wanted for a 404, not the general load failure text beside it.
   EXPECT_EQ(errors.find("The attempt to load"), std::string::npos) << errors;
+}
+
+TEST_F(LoadHttp, TwoMovesInARowAskForEachAddressOnce) {
+  capture_presentation();
+  go("/first-move");
+  EXPECT_TRUE(shown.ended);
+  EXPECT_EQ(shown.bytes, as_text(PAGE));
+  EXPECT_EQ(take_errors(window), "");
+  EXPECT_EQ(answers_for("/first-move", 1), "GET 302");
+  EXPECT_EQ(answers_for("/second-move", 1), "GET 302");
+  EXPECT_EQ(answers_for("/page.html?moved", 1), "GET 200");
+}
+
+TEST_F(LoadHttp, ReloadAsksTheServerAgain) {
+  // No capture converter here: the page must become a real Document, which a reload could wrongly
+  // take from memory.
+  const std::string target = "/page.html?reload";
+  go(target);
+  ASSERT_NE(window->current_document, nullptr);
+  EXPECT_EQ(answers_for(target, 1), "GET 200");
+  NavigateOptions options;
+  options.reload = true;
+  ASSERT_EQ(navigate(window, server_->url(target).c_str(), options), 0);
+  ASSERT_TRUE(net_run_until_no_tasks(10000));
+  // The window looks the same either way; only the log tells a new fetch from a kept page.
+  EXPECT_EQ(answers_for(target, 2), "GET 200, GET 200");
+  ASSERT_NE(window->current_document, nullptr);
+  EXPECT_EQ(window->current_document->title, "T");
 }
 
 TEST_F(LoadHttp, UnknownTypeAsksAndSaveAsWritesTheFile) {
@@ -210,9 +269,12 @@
     ++replies;
   };
   window->dde_transaction = 7;
-  head_url(window, server_->url("/page.html").c_str());
+  head_url(window, server_->url("/page.html?head").c_str());
   ASSERT_TRUE(net_run_until_no_tasks(10000));
   EXPECT_EQ(replies, 1);
+  // A GET with its body thrown away would give the hook the same headers, so the method is checked
+  // where the server saw it.
+  EXPECT_EQ(answers_for("/page.html?head", 1), "HEAD 200");
   // 69 is the size on disk with the CR counted, not the 68 of the converted text. The headers go
   // to the hook and no document is made, as the last check shows.
   EXPECT_NE(reply.find("Content-Length: 69\r\n"), std::string::npos) << reply << " error " << window->dde_error;
@@ -265,6 +327,11 @@
   // connection time to start and shows that the load is still pending.
   net_run_until([] { return false; }, 300);
   EXPECT_TRUE(window->loading);
+  // The peer has read the request, so what is stopped below is the wait for an answer and not a
+  // load that never got as far as sending.
+  ASSERT_TRUE(net_run_until([&peer] { return !peer.requests().empty(); }, 10000));
+  EXPECT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests().front().rfind("GET /never HTTP/", 0), 0u) << peer.requests().front();
   task_cancel_window(window);  // what Esc does
   ASSERT_TRUE(net_run_until_no_tasks(2000));
   EXPECT_FALSE(window->loading);
